When a whole-message comparison in the DNS codec tests fails, the output is a raw memory dump of two structs, so nobody can tell which field differs. The malformed-reply table and the 255-octet name checks say only that decoding succeeded, not what came out. The damaged-input check prints the input but not the codec's error text.

Make these failures readable: show header, flags, questions and records as text for the messages involved, and include the error text where re-encoding or the second decoding fails. What passes and what fails must stay the same.

The round-trip test compares with `EXPECT_EQ(*back, m)`, and the stability check on damaged input ends in `EXPECT_EQ(*second, *first)`. Both compare whole `DnsMessage` values. The struct has a defaulted `operator==`, but its header declares no stream operator and no printer. GoogleTest therefore falls back to dumping the bytes of the object. Those bytes are mostly vector internals, including heap addresses, so they say almost nothing about the DNS content.

The checks that expect a refusal have a related weakness. In the table of replies and in the two 255-octet cases, `ASSERT_FALSE(m.ok())` carries no text of its own. If the decoder accepts such input, the output says that `m.ok()` is true where false is expected. What the decoder made of the bytes is the first thing I would want to know, and at that point it is sitting in `m`.

The stability check has the opposite problem. It prints `hexBytes(input)` when re-encoding or the second decoding fails, but it leaves out the error. The `Result` already holds a message that distinguishes, for example, a bad name from a short buffer. Printing that message next to the input costs one more expression.

So I want a text form of a message, kept local to this test. `describe` gives one header line with the id, the opcode, the rcode and the names of the flags that are set. After it comes one line per question and one per record, with the section in front. Values that are raw bytes go through `hexBytes`, which the test already uses for wire comparisons, so control bytes cannot garble the output.

`describeRecord` prints `A`, the options and `Data` whatever the record type is. Only one of the three is meaningful for a given type, so printing just that one would give shorter lines. The defaulted comparison looks at all of them, though, and a decoder that filled the wrong field would then produce two identical lines for unequal records. I prefer a slightly longer line that can show that fault.

For the comparisons I add `sameMessage`, which returns an `AssertionResult`. It decides with `got == want` and builds the two texts only when that is false. The verdict therefore comes from the same operator as before, and both call sites keep the non-fatal behaviour of an `EXPECT` macro. An alternative is to compare the two descriptions with `EXPECT_EQ`, which would even give a line diff. That would make the check only as strong as the text, and a field missing from `describe` would silently stop being compared.

The other obvious route is a `PrintTo` function or a stream operator for `DnsMessage`, so that the existing `EXPECT_EQ` lines could stay as they are. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `resolver` rather than in the anonymous namespace here. If another test in the same binary also prints a `DnsMessage`, the printer template could then be instantiated with two different meanings, which breaks the one-definition rule. Putting it in the header instead would add test-only code to the library. A local helper avoids both problems.

The over-long name is a good example. `message(2)` carries a question with type 1 and class 1. If the decoder wrongly accepted it, the present line would report only that `m.ok()` is true. With the new line the same failure adds "decoded as:", the header line, and a line that starts with "question", continues with the full name and ends in "type 1 class 1". The name can then be measured directly, which matters in a check about a length limit.

For a comparison, suppose a record for "ab." of type 99 and class 1 goes in with a TTL of 60 and comes back with 0. Today the two byte dumps differ somewhere, or look the same if GoogleTest leaves out that part of a large object. With `sameMessage`, the decoded text contains "authority ab. type 99 class 1 ttl 0" and the expected text contains "ttl 60" at the same position. The argument order matters for those labels, so the message from the later decoding goes first at both call sites.

Cost deserves a thought, because the stability check runs in a loop over many inputs. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, and `sameMessage` returns before calling `describe` when the messages are equal. Passing inputs therefore pay for the same single comparison as now. Lazy evaluation also makes the `again.error()` and `second.error()` calls safe, since they run only when the `Result` really holds an error, and likewise `*m` is read only when a message was decoded.

Both comparisons run after `clearLengths`, so the "rdlength" value in their texts is 0 on both sides for every record. I still print it, because the refused cases describe a message straight from the decoder, where the length it read is useful. The `Compress` flag is listed with the others, since it takes part in the comparison too.

`describe` and `describeRecord` run only on failure, so a mistake in them would go unnoticed until someone needs them. I therefore pin the text with a small test. It builds a query for "ab." with id 7, adds one authority record with every data field filled, and expects the exact three lines. It then changes the id in a copy and checks that `sameMessage` accepts equal messages, refuses the changed one, and reports the decoded text before the expected one.

@@ -33,6 +33,88 @@
   std::string out;
   for (int b : list) out.push_back(static_cast<char>(b));
   return out;
+}
+
+// One record as a line of text. It shows the data fields that the type does not use as well,
+// because the comparison of two records covers them too.
+std::string describeRecord(const std::string& section, const ResourceRecord& rr) {
+  std::string out = section + " " + rr.Name + " type " + std::to_string(rr.Rrtype) + " class " +
+                    std::to_string(rr.Class) + " ttl " + std::to_string(rr.Ttl) + " rdlength " +
+                    std::to_string(rr.Rdlength);
+  const char* separator = " a ";
+  for (int part : rr.A) {
+    out += separator + std::to_string(part);
+    separator = ".";
+  }
+  for (const auto& option : rr.Option)
+    out += " option " + std::to_string(option.Code) + " [" + hexBytes(option.Data) + "]";
+  return out + " data [" + hexBytes(rr.Data) + "]\n";
+}
+
+// A message as text: a header line with the flags that are set, then a line for each question and
+// record.
+std::string describe(const DnsMessage& m) {
+  struct Flag {
+    const char* name;
+    bool set;
+  };
+  const Flag flags[] = {
+      {"Response", m.Response},
+      {"Authoritative", m.Authoritative},
+      {"Truncated", m.Truncated},
+      {"RecursionDesired", m.RecursionDesired},
+      {"RecursionAvailable", m.RecursionAvailable},
+      {"Zero", m.Zero},
+      {"AuthenticatedData", m.AuthenticatedData},
+      {"CheckingDisabled", m.CheckingDisabled},
+      {"Compress", m.Compress},
+  };
+  std::string out = "id " + std::to_string(m.Id) + " opcode " + std::to_string(m.Opcode) +
+                    " rcode " + std::to_string(m.Rcode) + " flags";
+  for (const auto& flag : flags) {
+    if (flag.set) out += std::string(" ") + flag.name;
+  }
+  out += "\n";
+  for (const auto& q : m.Question)
+    out += "question " + q.Name + " type " + std::to_string(q.Qtype) + " class " +
+           std::to_string(q.Qclass) + "\n";
+  for (const auto& rr : m.Answer) out += describeRecord("answer", rr);
+  for (const auto& rr : m.Ns) out += describeRecord("authority", rr);
+  for (const auto& rr : m.Extra) out += describeRecord("additional", rr);
+  return out;
+}
+
+// Compares whole messages. EXPECT_EQ would print the raw memory of the two structs on a failure.
+::testing::AssertionResult sameMessage(const DnsMessage& got, const DnsMessage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded:\n"
+                                       << describe(got) << "expected:\n"
+                                       << describe(want);
+}
+
+TEST(DnsMessageText, ShowsFieldsAndBothSidesOfAMismatch) {
+  DnsMessage m = resolver::buildQuery("ab.", resolver::kTypeA, 7);
+  ResourceRecord rr;
+  rr.Name = "ab.";
+  rr.Rrtype = 99;
+  rr.Class = 1;
+  rr.Ttl = 60;
+  rr.A = {192, 0, 2, 1};
+  rr.Option.push_back({10, "hi"});
+  rr.Data = bytes({0, 0xff});
+  m.Ns = {rr};
+  EXPECT_EQ(describe(m),
+            "id 7 opcode 0 rcode 0 flags RecursionDesired\n"
+            "question ab. type 1 class 1\n"
+            "authority ab. type 99 class 1 ttl 60 rdlength 0 a 192.0.2.1 option 10 [68 69 ] "
+            "data [00 ff ]\n");
+  EXPECT_TRUE(sameMessage(m, m));
+  DnsMessage other = m;
+  other.Id = 8;
+  const auto result = sameMessage(m, other);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "decoded:\n" + describe(m) + "expected:\n" + describe(other));
 }
 
 TEST(DnsName, WritesLabelsAndRefusesWhatCannotBeWritten) {
@@ -312,7 +394,7 @@
     SCOPED_TRACE(c.name);
     auto m = resolver::decodeMessage(c.wire);
     if (c.error) {
-      ASSERT_FALSE(m.ok());
+      ASSERT_FALSE(m.ok()) << "decoded as:\n" << describe(*m);
       // The text is compared exactly, so a message refused for a different reason than the row
       // intends also fails the test.
       EXPECT_EQ(m.error().message, c.error);
@@ -335,7 +417,7 @@
   };
   EXPECT_TRUE(resolver::decodeMessage(message(1)).ok());
   auto m = resolver::decodeMessage(message(2));
-  ASSERT_FALSE(m.ok());
+  ASSERT_FALSE(m.ok()) << "decoded as:\n" << describe(*m);
   EXPECT_EQ(m.error().message, "dns: domain name exceeds 255 octets");
 
   // The same limit holds for a name built from pointers: each question adds a 62-byte label in
@@ -353,7 +435,7 @@
     previous = start;
   }
   m = resolver::decodeMessage(chain);
-  ASSERT_FALSE(m.ok());
+  ASSERT_FALSE(m.ok()) << "decoded as:\n" << describe(*m);
   EXPECT_EQ(m.error().message, "dns: domain name exceeds 255 octets");
   // Lowers the question count in the header; the bytes of the fifth question stay behind as
   // ignored trailing data.
@@ -507,7 +589,7 @@
     // The wire form does not say whether the sender wanted compression, so the flag is copied over
     // before whole messages are compared.
     back->Compress = compress;
-    EXPECT_EQ(*back, m);
+    EXPECT_TRUE(sameMessage(*back, m));
     // Compressed: "www.example.test." written once, the later owners point into it.
     EXPECT_EQ(wire->size(), compress ? 114u : 154u) << hexBytes(*wire);
   }
@@ -536,14 +618,14 @@
     auto first = resolver::decodeMessage(input);
     if (!first.ok()) return false;
     auto again = resolver::encodeMessage(*first);
-    EXPECT_TRUE(again.ok()) << hexBytes(input);
+    EXPECT_TRUE(again.ok()) << again.error().message << "\ninput: " << hexBytes(input);
     if (!again.ok()) return true;
     auto second = resolver::decodeMessage(*again);
-    EXPECT_TRUE(second.ok()) << hexBytes(input);
+    EXPECT_TRUE(second.ok()) << second.error().message << "\ninput: " << hexBytes(input);
     if (second.ok()) {
       clearLengths(*first);
       clearLengths(*second);
-      EXPECT_EQ(*second, *first) << hexBytes(input);
+      EXPECT_TRUE(sameMessage(*second, *first)) << "input: " << hexBytes(input);
     }
     return true;
   };
